When an image upload fails because the image host cannot be found, refuses the connection or fails the TLS handshake, the NetworkException does not say that the photo never left the device. It looks the same as an upload cut off midway. Its neverSent() should be true for these failures, including an unreachable proxy, so that callers can tell a safe retry from an uncertain one. Messages and time-out reporting stay as they are.

When no usable answer arrives, the upload throws a NetworkException with a message and the timedOut flag. The class has a third constructor argument, neverSent, which defaults to false and is left out here. Every transport failure of an upload therefore reports neverSent() as false, even a refused connection or an unknown host, which the class's own comment gives as examples of a request that never left the device. The information is at hand, because the error code from QNetworkReply is already in the local variable error, but it is lost in the throw.

I want to derive the flag from that code. A small helper in the anonymous namespace can say whether an error ends the request before any of it is written. The codes I accept are HostNotFoundError, ConnectionRefusedError, their two proxy counterparts and SslHandshakeFailedError, since the form is written after the handshake. Everything else answers no, through the default branch. Counting bytes through uploadProgress would be an alternative, but its signals can be throttled, so a missed one could make a sent form look unsent. Reading the error string would be worse still, because it is text meant for people. An explicit list of codes errs towards "may have been sent", which is the safe side for a caller deciding whether to repeat something.

Time-outs deserve care. A transfer timeout shows up as OperationCanceledError or TimeoutError, and neither code says whether the stall came before the connection or halfway through the form. They stay outside the list, so a timed-out upload keeps timedOut() true and neverSent() false. The branch can also be entered with a valid HTTP status when the error code is below ContentAccessDenied. In that case some server has answered, so something was sent, and I require the status to be invalid before claiming otherwise. One limit remains: Qt may reopen a kept-alive connection that the host has dropped, and a refusal at that point could follow an earlier attempt. I accept that, as the likely cost is an unused image at the host.

Take a host name that does not resolve: error is HostNotFoundError and status is invalid. Today the exception has timedOut() false and neverSent() false, and with the new lines neverSent() becomes true while the message is still "hébergeur d'images injoignable" with Qt's error string. With RemoteHostClosedError in the middle of the transfer, both flags are false today and remain so, because part of the form may have gone out.

Several screens await pickAndUpload() and catch what it throws. The exception type and both messages do not change for them, but whether any of them already consults neverSent() or mayHaveLanded() still has to be checked. A test should upload to a loopback port where nothing listens and expect neverSent() to be true and timedOut() to be false. A second test should have a server accept the connection, read part of the form and close without answering, and expect neverSent() to be false.

@@ -52,6 +52,24 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"" + name + '"'));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Whether `error` ends a request before any of it is written. For any other error, a time-out
+// included, part of the form may already have gone out, so the answer is no.
+bool failedBeforeSending(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // No connection to the host.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    // No connection to the proxy in front of it.
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    // The form is written only once the handshake is done.
+    case QNetworkReply::SslHandshakeFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,13 +141,16 @@
     // Codes below 200 are transport and proxy failures: whatever arrived is not an answer.
     if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         !status.isValid()) {
-        // A transfer timeout aborts the request, which Qt can report as a cancelled operation.
+        // A transfer timeout aborts the request, which Qt can report as a cancelled operation. It
+        // does not tell how much was sent, so it never counts as unsent.
         const bool timedOut =
             error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        // A status means that a server answered, so something was sent whatever the error says.
+        const bool neverSent = !status.isValid() && failedBeforeSending(error);
         throw NetworkException(
             timedOut ? QStringLiteral("l'hébergeur d'images n'a pas répondu à temps")
                      : QStringLiteral("hébergeur d'images injoignable (%1)").arg(reply->errorString()),
-            timedOut);
+            timedOut, neverSent);
     }
     const int code = status.toInt();
     if (code < 200 || code > 299)
